When a test in AutoSaveDriverTest fails, it says too little to find the cause. A wait for the copy that runs out of time reports only false. The check on the number of status bar texts gives two sizes, and the check that an ordinary save shows nothing gives no text at all. The checks made under the modal dialog are just as bare.

These failures should tell whether a copy was due or blocked, whether the document was modified, whether the copy was on disk, and what the status bar showed. What passes today must still pass.

RunLoopUntil runs an event loop, polls a condition every 10 ms and returns a plain bool. Both tests wait through it for the copy to appear at frame->copyPath. When the 30000 ms run out, ASSERT_TRUE can print only the expression and the value false. At least four causes look the same then: the timer never made a copy due, something blocked the copy, the document was no longer modified, or the write was tried and failed. Such a failure probably depends on the machine's load, so running the test again may not show it a second time.

The facts that separate these causes are within the fixture's reach. The scheduler answers IsDue and IsBlocked, the document answers IsModified, and the file system knows whether the copy exists. WatchedFrame also notes each status bar text together with whether the copy was on disk by then. A notice that was noted while no copy exists points at a write that was started and failed. No notice at all points at a write that never began. I want one text that gathers all of this, so that each check can attach it.

The moment at which the state is read matters. AutoSaveScheduler::IsBlocked includes the modal check, which also asks whether the running loop is the main one. After loop.Run() has returned there is no such loop any more, so the answer could be misleading. For that reason I don't simply stream the state after the failed assertion. RunLoopUntil takes a second function and calls it inside the poll handler just before loop.Exit(), so the text describes the state as the driver met it. The call is made on a successful exit too. It only reads, and this way the text is also filled in if the condition held at the last poll and no longer holds after the loop.

RunLoopUntil then has to return more than a bool. ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is an output string that each caller passes in and streams, which every new wait would have to repeat. The time limit, the poll interval and the final evaluation of the condition stay as they are, so the helper succeeds in the same cases as before.

The checks outside a loop need only the noted texts. Suppose the frame noted a single entry, kAutoSaveNotice with false. Today ASSERT_GE on frame->seen.size() reports 1 against 2, and the reader has to guess which text is missing. With the list attached, the message also says that one text was noted, quotes the notice and adds that the copy was not on disk. The check after DoSave gains in the same way: instead of a bare false for frame->seen.empty(), it names the text that an ordinary save put there.

I considered ::testing::PrintToString for the list, but it writes the non-ASCII bytes of a nested string as hex escapes, and the program's status bar texts are probably Japanese. Building the lines myself keeps them readable. The list also needs a bound. With a tick every 20 ms, a write that fails again and again for 30 seconds could note well over a thousand texts. Printing the total and the first six is enough, since the first write is the one that tells.

The modal test does not set frame->watching, so its list would always be empty. Setting it at the start only makes the frame record texts and changes none of the checks. The three checks inside RunModal run while the dialog's own loop is up, so reading the full state there is sound. If EXPECT_FALSE on the copy fails, the message shows whether the scheduler still counted itself as blocked and which notice appeared.

No check is dropped or loosened, and no new check is needed, because the change concerns only what a failure says. What I would still verify by hand is the wording: a temporarily short timeoutMs on a wait, with a driver interval longer than that limit, should give a message with "copy due: false" and zero noted texts. Outside the waits, the texts are built only when a check fails, because a googletest assertion evaluates its streamed message only then.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -28,25 +29,43 @@
             seen.emplace_back(text.utf8_string(), std::filesystem::exists(copyPath));
     }
 
+    // The noted texts for a failure's message: how many, and the first few (ticks may add many).
+    std::string SeenText() const
+    {
+        std::ostringstream out;
+        out << "status bar texts noted: " << seen.size();
+        for (std::size_t i = 0; i < seen.size() && i < 6; ++i)
+            out << "\n  \"" << seen[i].first << "\", copy " << (seen[i].second ? "on disk" : "not on disk");
+        return out.str();
+    }
+
     bool watching = false;
     std::string copyPath;
     std::vector<std::pair<std::string, bool>> seen;
 };
 
 // Runs a real event loop, as the program's own, until the condition holds or the time is up (a
-// bound for a wait that would never succeed, generous for a busy machine).
-bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
+// bound for a wait that would never succeed, generous for a busy machine). A failure carries the
+// text of describe, asked for while the loop still runs.
+::testing::AssertionResult RunLoopUntil(const std::function<bool()>& condition,
+                                        const std::function<std::string()>& describe, int timeoutMs = 30000)
 {
     wxGUIEventLoop loop;
     wxTimer poll;
+    std::string state;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (condition() || std::chrono::steady_clock::now() > end)
+        if (condition() || std::chrono::steady_clock::now() > end) {
+            state = describe();
             loop.Exit();
+        }
     });
     poll.Start(10);
     loop.Run();
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold when the loop ended (limit " << timeoutMs << " ms)\n" << state;
 }
 
 class AutoSaveDriverTest : public ::testing::Test {
@@ -69,6 +88,16 @@
         doc.SetFileIO(nullptr);
     }
 
+    // What a copy depends on, for a failure's message; asked while a loop runs (IsBlocked looks at it).
+    std::string StateText() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "copy due: " << scheduler.IsDue() << ", blocked: " << scheduler.IsBlocked()
+            << ", document modified: " << doc.IsModified() << "\ncopy " << frame->copyPath
+            << " on disk: " << std::filesystem::exists(frame->copyPath) << "\n" << frame->SeenText();
+        return out.str();
+    }
+
     gui_test::TempDir dir;
     DocFileIO io;
     CTavorinDoc doc;
@@ -84,10 +113,11 @@
 {
     frame->watching = true;
     driver = std::make_unique<AutoSaveDriver>(scheduler, *frame, 20);
-    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(frame->copyPath); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(frame->copyPath); },
+                             [&] { return StateText(); }));
     // Later ticks may have written again by now; the first write tells.
     using Seen = std::vector<std::pair<std::string, bool>>;
-    ASSERT_GE(frame->seen.size(), 2u);
+    ASSERT_GE(frame->seen.size(), 2u) << frame->SeenText();
     EXPECT_EQ(Seen(frame->seen.begin(), frame->seen.begin() + 2),
               (Seen{{CMainFrame::kAutoSaveNotice, false}, {CMainFrame::kIdleMessage, true}}));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0).utf8_string(), CMainFrame::kIdleMessage);
@@ -96,23 +126,25 @@
     // An ordinary save shows nothing there.
     frame->seen.clear();
     ASSERT_TRUE(doc.DoSave(dir.Folder() + "school.tavo"));
-    EXPECT_TRUE(frame->seen.empty());
+    EXPECT_TRUE(frame->seen.empty()) << frame->SeenText();
 }
 
 TEST_F(AutoSaveDriverTest, NothingIsWrittenWhileAModalDialogIsUp)
 {
+    frame->watching = true;
     driver = std::make_unique<AutoSaveDriver>(scheduler, *frame, 20);
     wxDialog dialog(frame, wxID_ANY, "modal");
     gui_test::RunModal(dialog, [&] {
         // A timer tick makes the copy due while the dialog is up; idle passes of its loop come and go.
-        EXPECT_TRUE(gui_test::WaitFor([&] { return scheduler.IsDue(); }));
+        EXPECT_TRUE(gui_test::WaitFor([&] { return scheduler.IsDue(); })) << StateText();
         for (int pass = 0; pass < 20; ++pass) {
             wxTheApp->ProcessIdle();
             wxYield();
         }
-        EXPECT_TRUE(scheduler.IsDue());
-        EXPECT_FALSE(std::filesystem::exists(frame->copyPath));
+        EXPECT_TRUE(scheduler.IsDue()) << StateText();
+        EXPECT_FALSE(std::filesystem::exists(frame->copyPath)) << StateText();
         dialog.EndModal(wxID_OK);
     });
-    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(frame->copyPath); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::exists(frame->copyPath); },
+                             [&] { return StateText(); }));
 }
